Notices opened with showInfoBar on the same page all land on the same spot, so a second one within three seconds hides the first, and an error can vanish unread behind a success. A notice also keeps the width it opened with when its page is resized, and its height is chosen without regard to that width, so long text may not fit.

Notices that are open together should all be readable, with the newest where a single notice appears today and older ones below it, closing up when one goes. They should follow the page's width and be as tall as their text needs, including text set after opening.

showInfoBar gives each bar its geometry once, with the fixed position 16, 16, a width of the page's width minus 32 but at least 200, and the height from sizeHint(). It then shows the bar, raises it and starts a 3000 ms timer that closes it. Nothing in that sequence asks whether the page already carries another bar.

That causes the first problem. Take a page 800 wide where an error is opened and a success follows one second later. Both bars get x 16, y 16 and width 768, and raise() puts the success on top. The error's timer keeps running underneath, so the error closes two seconds later. If the two bars are equally tall, the user never sees the error again unless they close the success by hand.

The second problem comes from the same single setGeometry call. If the page shrinks from 800 to 500 while a bar is open, the bar stays 768 wide and ends at x 784, well past the page's right edge. If the page grows, the bar simply stays short. The header promises a transient bar over the page, so I expect it to keep fitting that page for as long as it is open.

The height is the third weakness. sizeHint() answers for the width the layout would prefer, and that is generally not the width the bar is given. The message label probably wraps, and then its number of lines depends on the real width. QWidget::heightForWidth() answers exactly that question through the bar's layout. It returns -1 when nothing in the layout depends on width, for instance when there is only a title, and sizeHint().height() remains the right fallback there.

I want one function, layOutColumn(), that places all open bars of a page from scratch. It finds them among the page's direct children by the object name they already carry, walks them and accumulates the top coordinate. Recomputing everything is cheap for a handful of bars. It also avoids storing offsets that have to be corrected whenever a bar in the middle disappears.

The order matters. Appending new notices at the bottom would be the obvious choice, but on a short page the newest one could then fall below the lower edge, whereas today the newest is always at 16, 16. So the newest goes on top and older ones move down. If space runs out, the oldest bar is the one that slides off, and its timer is also the closest to ending. raise() moves a widget to the end of its parent's children, so walking the result of findChildren() backwards gives newest first without any extra bookkeeping.

With an assumed height of 40 for both bars in the 800 wide example, the success sits at y 16 and the error at 16 + 40 + 8, which is 64. When the error closes, the success does not move. When the success is closed first, the error returns to y 16. After the page shrinks to 500, both become 468 wide. On a page 220 wide, subtracting the margins gives 188, so the floor of 200 still applies as it does now.

Something has to trigger the recomputation. Overriding resizeEvent or hideEvent in InfoBar would mean declaring them in the header, and a bar does not receive the page's resize anyway. An event filter object inside this source file does the job. I make one per page, owned by the page, so that several open bars do not each lay the column out again on every resize. InfoBarColumn has no signals or slots and needs no Q_OBJECT; it is looked up as a plain QObject by its name, so no cast to its own type is required.

For a closing bar I listen to HideToParent rather than to destroyed(). Closing hides the bar immediately, while WA_DeleteOnClose deletes it only later through the event loop, so the other bars can move up at once. HideToParent is also sent when the page itself is not visible, which a plain Hide event does not guarantee. destroyed() would additionally fire while a page is tearing down its children, and running a layout over a half-destroyed page is something I want to avoid. Hiding the whole page does not send HideToParent to the bars, so merely switching pages does not disturb the column.

Because a closed bar is still a child for a moment, the layout has to skip bars for which isHidden() is true. A newly built bar on a visible page is hidden as well until show() is called. So showInfoBar must show and raise the bar before it lays the column out. This does not make the bar flash at a wrong position, because painting normally waits for the event loop and the geometry is set in the same call. The earlier adjustSize() becomes pointless, since the column sets the full geometry.

The bar is returned to the caller, who can still call setTitle or setMessage on it. Such a change makes the bar's layout post a LayoutRequest to the bar, so I treat that event like a closing and lay the column out again. Setting an unchanged geometry sends no further resize, so I see no loop there. The filter passes every event on, so the page and the bars handle their own events as before.

For callers, a lone notice keeps its position, width, object name and closing time, and the newest of several has the same x, y and width it has today. What they can notice is that the height may differ where the text wraps, that older bars move down, and that an open bar's geometry is now managed until it closes. A caller that positions the returned bar itself would find it put back at the next layout, though I think that is unlikely.

A test should open two bars on an 800 wide page and check that the second is at y 16, that the first starts 8 pixels below the second's bottom, and that closing the second brings the first back to 16. It should also resize the page to 500 and to 220 and expect widths of 468 and 200. Finally, it should compare a bar with a long message against its heightForWidth(), both at opening and after setMessage once events are processed. Exact pixel heights depend on the font, so the test should compare relations instead of fixed values.

@@ -1,20 +1,37 @@
 /*
  * Shows short notices, a button that locks itself while work runs, and a turning ring. showInfoBar
- * builds an InfoBar, sets its severity and texts, lays it over the page and leaves the closing to
- * a timer or the user's click. The button keeps its real label aside while it is busy. The ring's
- * timer moves an angle that the next paint reads.
+ * builds an InfoBar, sets its severity and texts, puts it on top of the page's column of notices
+ * and leaves the closing to a timer or the user's click. InfoBarColumn keeps that column in order
+ * while notices close and the page changes size. The button keeps its real label aside while it is
+ * busy. The ring's timer moves an angle that the next paint reads.
  */
 #include "screens/pending_shared_widgets.h"
 
 #include "screens/screen_colours.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The column of notices on a page: its distance from the page's edges, the space between two
+// bars, and the width a bar keeps on a narrow page.
+constexpr int columnMargin = 16;
+constexpr int columnGap = 8;
+constexpr int minimumBarWidth = 200;
+
+// Object names by which a page's notices and the keeper of their column are found again.
+QString barName() { return QStringLiteral("transientInfoBar"); }
+QString columnName() { return QStringLiteral("infoBarColumn"); }
+
+} // namespace
 
 InfoBar::InfoBar(QWidget *parent)
     : QWidget(parent), title_(new QLabel(this)), message_(new QLabel(this)), close_(new QToolButton(this))
@@ -64,19 +81,75 @@
 QString InfoBar::title() const { return title_->text(); }
 QString InfoBar::message() const { return message_->text(); }
 
+namespace {
+
+// Places the open notices of `page`: the newest at the top, the older ones below it.
+void layOutColumn(QWidget *page)
+{
+    const QList<InfoBar *> bars = page->findChildren<InfoBar *>(barName(), Qt::FindDirectChildrenOnly);
+    // A page 800 wide gets bars of 768; below a width of 232 the floor of 200 applies.
+    const int width = qMax(minimumBarWidth, page->width() - 2 * columnMargin);
+    int top = columnMargin;
+    // raise() has put the newest bar last among the page's children.
+    for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
+        InfoBar *bar = *it;
+        // A closed bar stays a child, hidden, until the event loop deletes it.
+        if (bar->isHidden())
+            continue;
+        // Negative when no text in the bar wraps, as with a title alone.
+        int height = bar->heightForWidth(width);
+        if (height < 0)
+            height = bar->sizeHint().height();
+        bar->setGeometry(columnMargin, top, width, height);
+        top += height + columnGap;
+    }
+}
+
+// Lays the column out again when the page is resized, or when a notice closes or changes its
+// texts. There is one per page, owned by the page and installed as event filter on its notices.
+class InfoBarColumn : public QObject {
+public:
+    explicit InfoBarColumn(QWidget *page) : QObject(page), page_(page)
+    {
+        setObjectName(columnName());
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // HideToParent also arrives when a bar closes while the page itself is out of sight.
+        const bool stale = watched == page_
+            ? type == QEvent::Resize
+            : (type == QEvent::HideToParent || type == QEvent::LayoutRequest);
+        if (stale)
+            layOutColumn(page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *page_;
+};
+
+} // namespace
+
 InfoBar *showInfoBar(QWidget *page, InfoBarSeverity severity, const QString &title, const QString &message)
 {
     auto *bar = new InfoBar(page);
-    bar->setObjectName(QStringLiteral("transientInfoBar"));
+    bar->setObjectName(barName());
     bar->setSeverity(severity);
     bar->setTitle(title);
     bar->setMessage(message);
     bar->setAttribute(Qt::WA_DeleteOnClose);
-    bar->adjustSize();
-    // A page 800 wide gets a bar of 768; below a width of 232 the floor of 200 applies.
-    bar->setGeometry(16, 16, qMax(200, page->width() - 32), bar->sizeHint().height());
+    // Shown and raised first: the column skips hidden bars and takes the topmost as the newest.
     bar->show();
     bar->raise();
+    QObject *column = page->findChild<QObject *>(columnName(), Qt::FindDirectChildrenOnly);
+    if (!column)
+        column = new InfoBarColumn(page);
+    bar->installEventFilter(column);
+    layOutColumn(page);
     // With the bar as context the timer ends with it, so a bar closed by hand is not closed twice.
     // Closing deletes it: callers must not keep the returned pointer beyond that.
     QTimer::singleShot(3000, bar, &QWidget::close);
